The access log tests barely check how lost lines are accounted for. The only notice of lost lines they pin reports a loss of one. The busy-logger test is satisfied as soon as lost() is above zero, so a wrong count would pass. We want the tests to show that several lost lines are reported as one correct number, that lines lost between two loggers are reported to the new one, that a loss is reported once, and that after a burst the delivered and lost lines add up. Administrators rely on that number to judge gaps in the log.

The access log makes a promise that matters when something goes wrong: a line the logger does not take at once is counted as lost, and the logger hears how many were lost once it takes lines again. The count is therefore the only trace of a gap. The present checks touch this promise, but they hardly test the number itself.

The clearest case is the burst test. It writes 5000 lines to a socket nobody reads, checks that this takes less than 30000 ms, and then expects log.lost() to be greater than 0. Suppose the socket takes 11 of the lines. The right value is then 4989, yet a counter that stopped at 1 would also satisfy EXPECT_GT(log.lost(), 0u). The same holds for a counter that counted every loss twice.

The notice has a similar weakness. The test for the system's logger expects a text ending in "lines lost before this one: 1", followed by the request's line. A notice that always said 1, whatever the real loss, would pass. The test also ends there, so it would not see a notice that came again ahead of each later line.

The test with a restarted logger only asks that logger->Next() is not empty after the second write. A notice of lost lines is not empty either, so a false notice ahead of the line would satisfy that expectation. The lost() check next to it looks at the AccessLog counter, while the text of the notice probably comes from the separate lost_ of SystemLog. Both sides deserve a check.

What the tests need is a way to compare what arrived with what was written. Next() returns one datagram, or an empty string when none waits, which is awkward after a burst because the number of waiting datagrams depends on the system. I want Logger to have a Rest() that calls Next() until it returns an empty string and hands back a Tally with two numbers: the request lines that arrived, and the sum of the losses that notices reported.

Rest() tells the two kinds apart by the text before the number, kept in kNotice. If a datagram contains it, the number behind it is parsed with std::stoull and added to told; otherwise the datagram counts as a line. A notice without a number makes std::stoull throw, and the test framework reports that as a failure. This is right, because such a notice is broken.

I considered fixing the exact number of lines the socket holds and comparing against that. It would make the test depend on a kernel setting: the SystemLog header speaks of ten lines where nobody has set another number. A sum needs no such knowledge. Whether the socket takes 11 lines or 300, before.lines + log.lost() must be 5000.

Once Rest() has emptied the socket, the burst test can go one step further. It pauses for 1100000 microseconds, as the neighbouring test does, and writes one more line. That line must arrive, and the losses reported must equal log.lost(). In the example with 11 lines taken, the notice reports 4989. I add before.told and after.told rather than demand one notice at a fixed place, so the check still holds if a notice slips into the socket during the burst.

Two situations need cases of their own. In the first, three lines are written before any logger exists. Then lost() must be 3, and after a logger is bound and the pause is over, the next write must produce a notice ending in 3, then the request's line, then nothing. An implementation that sent three notices, or one that said 1, would fail here, whereas the present checks accept the latter.

In the second, a logger takes one line, goes away, and a new one is bound at the same path after two more lines were written. This differs from the first case because the log has already been connected and has to notice that its peer is gone. Nobody can take those two lines, so lost() must be 2, and the new logger must receive one line and a reported loss of 2. The pause comes after the failed writes, since the log probably waits a moment before it tries to connect again.

The two existing tests become stricter without losing a check. In the restart test, a Tally with lines equal to 1 and told equal to 0 says more than a text that is not empty: the line arrived, it arrived once, and no loss was claimed. In the test for the system's logger, one more write after the notice must yield a text ending in the request's line and then an empty string, which pins that a loss is reported once.

I leave the spelled-out notice in that test as it is instead of building it from kNotice. It then remains an independent statement of the wording, and a change to kNotice alone can't hide a changed text. The request's text goes into kText because several checks compare against it, and a small WriteLines helper replaces the loop in the burst test, since the new cases write several lines as well.

The cost is moderate. Three further pauses of 1.1 seconds make the suite slightly slower, and I accept that because AccessLog offers no way to shorten the wait from a test. The time limit around the burst keeps its meaning, as draining and pausing happen only after the elapsed time has been checked. Nothing outside the tests has to change: every new expectation follows from what the headers of AccessLog and SystemLog promise about lost lines.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tests/appliance/httpd/support.h"
 
@@ -17,6 +19,15 @@
 using appliance::AccessLog;
 using appliance::FormatAccess;
 using ::testing::HasSubstr;
+
+// What stands before the number in a notice of lost lines.
+const std::string kNotice = "]: lines lost before this one: ";
+
+// What a logger was sent: lines of requests, and how many lost ones its notices told of.
+struct Tally {
+    std::uint64_t lines = 0;
+    std::uint64_t told = 0;
+};
 
 // What a system's logger is to those who write to it.
 class Logger {
@@ -37,6 +48,19 @@
         const ssize_t got = recv(socket_.get(), text, sizeof text, MSG_DONTWAIT);
         return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
     }
+    // Reads everything that waits, and sums it up.
+    Tally Rest() {
+        Tally tally;
+        for (std::string text = Next(); !text.empty(); text = Next()) {
+            const std::size_t at = text.find(kNotice);
+            if (at == std::string::npos) {
+                ++tally.lines;
+            } else {
+                tally.told += std::stoull(text.substr(at + kNotice.size()));
+            }
+        }
+        return tally;
+    }
     bool bound_ = false;
 
 private:
@@ -44,6 +68,13 @@
 };
 
 const AccessLine kLine{"10.0.0.5", "GET", "/webapi", 200, 153, milliseconds(12)};
+const std::string kText = "10.0.0.5 GET /webapi 200 153 bytes 12 ms";
+
+void WriteLines(AccessLog& log, int count) {
+    for (int written = 0; written < count; ++written) {
+        log.Write(kLine);
+    }
+}
 
 TEST(AccessLogTest, Lines) {
     // The format is address, method, path, status, "N bytes" and "N ms"; an empty method or path
@@ -88,6 +119,10 @@
     EXPECT_THAT(first.Next(), ::testing::EndsWith("]: lines lost before this one: 1"));
     EXPECT_THAT(first.Next(), ::testing::MatchesRegex("<30>[A-Z][a-z]{2} [ 0-9]{2} [0-9:]{8} vorn-httpd\\[[0-9]+\\]: "
                                                       "10.0.0.5 GET /webapi 200 153 bytes 12 ms"));
+    // The loss is told once: the next line comes alone.
+    log.Write(kLine);
+    EXPECT_THAT(first.Next(), ::testing::EndsWith(kText));
+    EXPECT_EQ(first.Next(), "");
 }
 
 TEST(AccessLogTest, ALoggerThatIsStartedAnew) {
@@ -102,8 +137,42 @@
     usleep(1100000);
     logger = std::make_unique<Logger>(folder.At("log"));
     log.Write(kLine);
-    EXPECT_NE(logger->Next(), "");
+    const Tally tally = logger->Rest();
+    EXPECT_EQ(tally.lines, 1u);
+    EXPECT_EQ(tally.told, 0u);
     EXPECT_EQ(log.lost(), 0u);
+}
+
+TEST(AccessLogTest, SeveralLostLinesAreToldAsOneNumber) {
+    const Folder folder;
+    AccessLog log(false, folder.At("log"));
+    WriteLines(log, 3);
+    EXPECT_EQ(log.lost(), 3u);
+    Logger logger(folder.At("log"));
+    ASSERT_TRUE(logger.bound_);
+    usleep(1100000);
+    log.Write(kLine);
+    EXPECT_THAT(logger.Next(), ::testing::EndsWith(kNotice + "3"));
+    EXPECT_THAT(logger.Next(), ::testing::EndsWith(kText));
+    EXPECT_EQ(logger.Next(), "");
+}
+
+TEST(AccessLogTest, LinesLostBetweenTwoLoggers) {
+    const Folder folder;
+    auto logger = std::make_unique<Logger>(folder.At("log"));
+    AccessLog log(false, folder.At("log"));
+    log.Write(kLine);
+    EXPECT_EQ(logger->Rest().lines, 1u);
+    // The log was connected; now nobody is there to take its lines, and the next logger hears of it.
+    logger.reset();
+    WriteLines(log, 2);
+    EXPECT_EQ(log.lost(), 2u);
+    usleep(1100000);
+    logger = std::make_unique<Logger>(folder.At("log"));
+    log.Write(kLine);
+    const Tally tally = logger->Rest();
+    EXPECT_EQ(tally.lines, 1u);
+    EXPECT_EQ(tally.told, 2u);
 }
 
 TEST(AccessLogTest, ABusyLoggerHoldsUpNothing) {
@@ -113,11 +182,19 @@
     const auto begin = std::chrono::steady_clock::now();
     // 5000 lines sent to a socket nobody reads must neither block for 30 s nor all be delivered;
     // the overflow is counted as lost.
-    for (int count = 0; count < 5000; ++count) {
-        log.Write(kLine);
-    }
+    WriteLines(log, 5000);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, milliseconds(30000));
     EXPECT_GT(log.lost(), 0u);
+    // Each line either waits at the logger or is counted as lost.
+    const Tally before = logger.Rest();
+    EXPECT_GT(before.lines, 0u);
+    EXPECT_EQ(before.lines + log.lost(), 5000u);
+    // With room again, the logger is told of all that it did not get.
+    usleep(1100000);
+    log.Write(kLine);
+    const Tally after = logger.Rest();
+    EXPECT_EQ(after.lines, 1u);
+    EXPECT_EQ(before.told + after.told, log.lost());
 }
 
 }  // namespace
